The picture decoding benchmarks only measure a 640 x 480 picture, yet dialogs also show much smaller ones. Each picture starts the decoder from a freshly filled window, and a full-screen run hides that fixed cost behind the 307,200 bytes that follow it. Please also measure the hand-made literal and copy streams at a handful of smaller sizes, from a single pixel up to 320 x 240, with throughput counted from the size actually decoded. The existing 640 x 480 benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks exist to show what a dialog or picture costs when it is shown, but each of them asks the decoder for `fullscreen` bytes, which is 640 * 480, or 307,200. The decoder's contract says that its window starts every picture from the same fill, and that window has 8,191 usable positions. This work has to be done once per picture, however small the picture is. At full screen it is spread over 307,200 output bytes and practically disappears; for a 32 x 32 picture of 1,024 bytes, the window is about eight times larger than the output.

So a change that slows the start of each picture could pass unnoticed in the present figures, although a dialog made of many small pictures would pay for it many times. I want the same two extremes, all literals and all copies, measured at small sizes too.

The size is fixed in three places: the two stream makers loop up to `fullscreen`, and `decode` uses it for the expected byte count, for the byte passed to `DoNotOptimize`, and for the bytes processed. All three have to agree. If I gave `decode` a stream made for 1,024 pixels and left the rest alone, `unpack` would still be asked for 307,200 bytes, zero-fill the remaining 306,176 and report throughput for the whole screen. That figure would mostly describe a fill. I therefore pass the pixel count explicitly to both stream makers and to `decode`.

I considered a default argument of `fullscreen` on those functions, which would leave the existing calls untouched. However, a new benchmark that forgot to pass the size to one of them would then fall silently into the mismatch I have just described. A required parameter makes the compiler ask for it, and the price is only five adjusted calls.

For the sizes I use the benchmark library's own arguments, with width and height as two named values, so that a result line reads as a picture size. A small helper multiplies `state.range(0)` by `state.range(1)`. The product is far inside `uint32_t` for every size I register, and the largest, 320 x 240, is 76,800 bytes, well below the full screen that `picbuf` already holds.

The chosen sizes are 1 x 1, 32 x 32, 64 x 64, 160 x 120 and 320 x 240. The single pixel is not meant as a realistic picture: it has almost no output, so its time per iteration is close to the fixed cost itself. The others show how quickly that cost fades as the picture grows. `decode` calls `initunpack` before its timed loop, so one-time start-up stays out of these numbers, as it does today.

The copy stream needs a closer look at small sizes. Each copy has a length field of 511, which means 514 bytes, and the loop advances by 514 until it has covered the requested size. For 32 x 32 it writes two copies, covering 1,028 bytes for 1,024 wanted; for 1 x 1 it writes one copy of 514 bytes for a single byte. The decoder produces at most the expected number of bytes, so the surplus is cut. This already happens at full screen, where 598 copies cover 307,372 bytes, so small sizes bring no new kind of stream. A comment on the stream maker should say so, because at one pixel the overshoot looks surprising.

The literal stream has no such overshoot: it writes one 9-bit token per pixel. Its generator is still seeded with 1, so a smaller stream carries the same leading bytes as the full-screen one, and the full-screen stream is the same as before.

The existing benchmarks keep their names and pass `fullscreen` everywhere, so `literals640x480` still decodes 307,200 literals and reports 307,200 bytes per iteration. The forged picture also keeps `fullscreen` as its expected size. Using the width and height from the picture's header might be tempting there, but it could change what an established figure means, and its name promises 640 x 480. With the new sized runs, a 32 x 32 literal picture decodes and reports 1,024 bytes per iteration, and `DoNotOptimize` reads byte 1,023 of `picbuf`, the last one that belongs to the picture, instead of byte 307,199.

I register the sized runs after the three existing ones, so those still come first in the output. Someone who filters on the bare word "literals" will now match the small sizes as well, while a filter on `literals640x480` still selects just that benchmark. The list of sizes appears once for each stream kind. I accept this repetition, since a shared registration function would have to name the library's internal benchmark type.

There is no result here for a unit test to assert, because timings vary by machine. What is worth checking by hand is that the three old names still appear, that each stream kind lists five sizes, and that the bytes per second divided by the iterations per second gives width times height. The comment at the top also has to change, since it speaks only of a full-screen picture.

@@ -1,5 +1,6 @@
-// Decoding a full-screen picture: the cost every dialog and picture pays
-// when it is shown.
+// Decoding a picture: the cost every dialog and picture pays when it is
+// shown. Measured at full screen, and at smaller sizes where the fixed cost
+// of starting a picture weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t fullscreen = 640 * 480;
+
+// The picture size of a benchmark registered with a width and a height.
+uint32_t pixelsof(const benchmark::State& state) {
+    return uint32_t(state.range(0) * state.range(1));
+}
 
 // Streams made by hand: every byte a literal (the slowest case), or one
 // long run of copies (the fastest).
@@ -42,16 +48,19 @@
     }
 };
 
-std::vector<uint8_t> literalstream() {
+// One literal for each pixel.
+std::vector<uint8_t> literalstream(uint32_t pixels) {
     std::mt19937 g(1);
     streambuilder s;
-    for (uint32_t i = 0; i < fullscreen; ++i) s.put(g() & 0xFF, 9);  // flag 0 and the byte
+    for (uint32_t i = 0; i < pixels; ++i) s.put(g() & 0xFF, 9);  // flag 0 and the byte
     return s.end();
 }
 
-std::vector<uint8_t> copystream() {
+// Copies of the full length, 514 bytes, until the pixels are covered. The
+// last one may run past the picture's end: the decoder cuts it there.
+std::vector<uint8_t> copystream(uint32_t pixels) {
     streambuilder s;
-    for (uint32_t done = 0; done < fullscreen; done += 514) {
+    for (uint32_t done = 0; done < pixels; done += 514) {
         s.put(1, 1);
         s.put(1 + (done / 514) % 7000, 13);
         s.put(511, 9);
@@ -59,17 +68,33 @@
     return s.end();
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& stream) {
+// Decodes the stream as a picture of that many pixels (at least 1); the
+// throughput counts the decoded bytes.
+void decode(benchmark::State& state, const std::vector<uint8_t>& stream, uint32_t pixels) {
     initunpack();
     for (auto _ : state) {
-        unpack(stream.data(), uint32_t(stream.size()), fullscreen);
-        benchmark::DoNotOptimize(picbuf[fullscreen - 1]);
+        unpack(stream.data(), uint32_t(stream.size()), pixels);
+        benchmark::DoNotOptimize(picbuf[pixels - 1]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fullscreen);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
 }
 
-void literals640x480(benchmark::State& state) { decode(state, literalstream()); }
-void copies640x480(benchmark::State& state) { decode(state, copystream()); }
+void literals640x480(benchmark::State& state) {
+    decode(state, literalstream(fullscreen), fullscreen);
+}
+void copies640x480(benchmark::State& state) {
+    decode(state, copystream(fullscreen), fullscreen);
+}
+
+// The same streams for the sizes given at registration.
+void literals(benchmark::State& state) {
+    const uint32_t pixels = pixelsof(state);
+    decode(state, literalstream(pixels), pixels);
+}
+void copies(benchmark::State& state) {
+    const uint32_t pixels = pixelsof(state);
+    decode(state, copystream(pixels), pixels);
+}
 
 // The forged publisher's logo, when the data folder is at hand (run from
 // build/data, or with KELVORIN_DATA set).
@@ -88,7 +113,7 @@
     size_t got = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
     data.resize(got);
-    decode(state, data);
+    decode(state, data, fullscreen);
 }
 
 }  // namespace
@@ -96,3 +121,19 @@
 BENCHMARK(literals640x480);
 BENCHMARK(copies640x480);
 BENCHMARK(forgedpicture640x480);
+
+// 1 x 1 is close to the fixed cost of a picture alone.
+BENCHMARK(literals)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({160, 120})
+    ->Args({320, 240});
+BENCHMARK(copies)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({160, 120})
+    ->Args({320, 240});
